The UTF-8 tests write the same sample characters out as raw bytes again and again. U+65E5, U+1F600 and U+10FFFF stand both in the length test and in the append test, and the counting test repeats one mixed string in three checks. Anyone who adds a sample character has to keep two lists in step, and a slip in hex bytes is hard to spot. The length and append tests should draw their well-formed characters from one common set, and the counting test should write its mixed string once. No present check may be lost or loosened.

OnlyWellFormedCharactersHaveALength and AppendWritesTheShortestFormAndReplacesWhatIsNoCharacter both need a set of valid characters, and each keeps its own. The first has rows for the bytes of U+65E5, U+1F600 and U+10FFFF with the lengths 3, 4 and 4. The second has the same three byte strings next to their code points, together with U'A' and 0xE9. Nothing ties the two lists together, so a character added to one is easily forgotten in the other.

CharactersCountLeadBytes has a smaller form of the same problem. The bytes of "a", U+00E9 and U+65E5 are written in full for CharacterCount, twice for FirstCharacters and once more for CharacterRange, whose expected value repeats the last two characters yet again. A reader has to compare hex escapes to see that the expected values are just pieces of the input.

I put the valid characters into one constexpr array, kCharacters, at the top of the anonymous namespace. Each entry holds a code point and its bytes. I leave the length out, because c.bytes.size() already gives it and a third field could only disagree with the bytes. The five entries are the ones that the append test has today, and they cover one to four bytes as well as the last code point.

The length test keeps its own table for the inputs that are not in the common set. The row with "a" stays because the array holds the capital letter. The row with "\xC3\xA9x" stays because it pins something else: the answer is 2 although a third byte follows, and I give it a short comment that says so. The rows that expect 0 stay as they are. Only the three rows that repeat a common character go, and a second loop compares Utf8CharacterLength(c.bytes) with c.bytes.size() for the whole array. For U+65E5 the present row expects 3, and the loop also expects 3, since its byte string has three bytes. As a side effect, "A" and U+00E9 without a following byte are now checked there too.

The append test has two entries that do not belong in a list of valid characters: 0xD800 and 0x110000, which both have to come out as U+FFFD. Adding them to kCharacters would be wrong, because the array would then pair a code with bytes that do not encode it. A second loop for them would copy the loop body, which is the sort of repetition I want to remove. So I move the body into a local lambda, expectAppended, call it for each common character, and then call it once for each of the two replaced values.

The lambda keeps both expectations and the hexadecimal code in the failure message. For 0x1F600 the present loop expects the bytes F0 9F 98 80 and a length equal to the size of the text, which is 4, and the call from the array expects exactly that. For 0x110000 both forms expect EF BF BD and a length of 3. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda, and a failure for one character still lets the others run.

In the counting test I hold the mixed string in text and take three as text without its final z. CharacterCount(three) still has to be 3, FirstCharacters(text, 3) has to equal three, and CharacterRange(text, 1, 2) has to equal three without its first byte, which is the one-byte "a". These are the same inputs and expected bytes as now. Computing the prefix as text.size() - 1 avoids a byte count that someone would have to verify by hand. The checks on "abc" and on Latin1ToUtf8 share nothing with that string, so I leave them alone.

I also consider one named constant per character, but string_view constants cannot be joined the way adjacent literals can, so mixed strings would need macros or temporary std::string objects. The array fits better, because both tests loop over whole characters anyway. Only test code changes, and the functions under test keep their behaviour. What has to hold afterwards is that every input checked today is still checked against the same result.

@@ -5,6 +5,19 @@
 
 namespace kx {
 namespace {
+
+// Well-formed characters of one to four bytes, each with its UTF-8 form.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+constexpr Character kCharacters[] = {
+    {U'A', "A"},
+    {0xE9, "\xC3\xA9"},
+    {0x65E5, "\xE6\x97\xA5"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+};
 
 TEST(Utf8Text, CutNeverEndsInsideACharacter) {
     struct Case {
@@ -28,9 +41,11 @@
 }
 
 TEST(Utf8Text, CharactersCountLeadBytes) {
-    EXPECT_EQ(CharacterCount("a\xC3\xA9\xE6\x97\xA5"), 3u);
-    EXPECT_EQ(FirstCharacters("a\xC3\xA9\xE6\x97\xA5z", 3), "a\xC3\xA9\xE6\x97\xA5");
-    EXPECT_EQ(CharacterRange("a\xC3\xA9\xE6\x97\xA5z", 1, 2), "\xC3\xA9\xE6\x97\xA5");
+    const std::string_view text = "a\xC3\xA9\xE6\x97\xA5z";
+    const std::string_view three = text.substr(0, text.size() - 1);  // without the z
+    EXPECT_EQ(CharacterCount(three), 3u);
+    EXPECT_EQ(FirstCharacters(text, 3), three);
+    EXPECT_EQ(CharacterRange(text, 1, 2), three.substr(1));
     EXPECT_EQ(CharacterRange("abc", 2, 5), "c");
     EXPECT_EQ(Latin1ToUtf8("Q\xE9"), "Q\xC3\xA9");
 }
@@ -42,10 +57,7 @@
     };
     const Case cases[] = {
         {"a", 1},
-        {"\xC3\xA9x", 2},
-        {"\xE6\x97\xA5", 3},
-        {"\xF0\x9F\x98\x80", 4},
-        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"\xC3\xA9x", 2},  // what follows the character does not count
         {"", 0},
         {"\x80", 0},                 // a continuation byte without its lead
         {"\xC3", 0},                 // cut short
@@ -59,26 +71,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << testing::PrintToString(c.text);
+    for (const Character& c : kCharacters)
+        EXPECT_EQ(Utf8CharacterLength(c.bytes), c.bytes.size()) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Text, AppendWritesTheShortestFormAndReplacesWhatIsNoCharacter) {
-    struct Case {
-        char32_t code;
-        std::string_view bytes;
+    const auto expectAppended = [](char32_t code, std::string_view bytes) {
+        std::string text;
+        AppendUtf8(text, code);
+        EXPECT_EQ(text, bytes) << std::hex << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(Utf8CharacterLength(text), text.size());
     };
-    const Case cases[] = {{U'A', "A"},
-                          {0xE9, "\xC3\xA9"},
-                          {0x65E5, "\xE6\x97\xA5"},
-                          {0x1F600, "\xF0\x9F\x98\x80"},
-                          {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-                          {0xD800, "\xEF\xBF\xBD"},
-                          {0x110000, "\xEF\xBF\xBD"}};
-    for (const Case& c : cases) {
-        std::string text;
-        AppendUtf8(text, c.code);
-        EXPECT_EQ(text, c.bytes) << std::hex << static_cast<std::uint32_t>(c.code);
-        EXPECT_EQ(Utf8CharacterLength(text), text.size());
-    }
+    for (const Character& c : kCharacters) expectAppended(c.code, c.bytes);
+    expectAppended(0xD800, "\xEF\xBF\xBD");    // a UTF-16 surrogate
+    expectAppended(0x110000, "\xEF\xBF\xBD");  // above U+10FFFF
 }
 
 TEST(FixedText, AssignCutsOnACharacterBoundaryAndZeroFills) {
